The backup half of this benchmark times every backup inside the process that has just generated the WTF folder, and reports the peak memory of that whole process. Memory left over from generating the tree and from earlier rounds can hide what fresh pages cost, and the peak covers far more than one backup.

Measure each backup as the first call of a freshly started program, as the overview half already does. Report its median time, median peak memory and read calls, in total and per file. Also stop keeping every round's zips in the temporary folder until the end.

The two halves of this benchmark follow different rules. The overview and its comparison pass each run in a program started for that one call through `run_fresh`. The backup is called directly in `main`, in a loop, right after `make_tree` has written the whole generated folder from the same process.

That affects the time first. By the time `create_settings_backup` runs in round 0, the allocator has probably already taken and released memory while generating the Lua text. In later rounds it has certainly been through a full backup. Pages the process already holds do not have to be faulted in again, so the backup looks cheaper than it is when called first in a program. The `zip` command it is compared with does not get this advantage, because `std::system` starts a new process every round.

It affects the memory figure more plainly. `getrusage(RUSAGE_SELF)` gives `ru_maxrss`, a high-water mark that never falls during the life of the process. It is read once, after all rounds, so it is the maximum over tree generation and every backup together. If generation needed 120 MB and a backup 80 MB, the line would say 120 MB, and an improvement of the backup to 60 MB would not show at all. With the backup in its own program, the same case reports 80 MB and then 60 MB.

The remedy is already in the code, so I reuse it: `measure_once` gets a third kind of call, `backup`, beside `overview` and the pass. The alternative of resetting the high-water mark through `/proc/self/clear_refs` would only repair the memory figure, and the allocator would still hold memory from earlier work. Generating the tree in a child instead would leave the rounds influencing each other. A program per round settles both problems.

The measuring program needs to know which AddOns folder to back up. `main` already builds the game folder's path, and I do not want the same path spelled a second time in the child, where the two could drift apart. So the parent passes the AddOns folder as one more argument after the working folder, and `main` accepts three or more arguments when the first is `--measure`. The overview and the pass still send three and get an empty path, which they do not use.

The parent also prints how many files were backed up and how large the zip is. Those values used to come straight from the `made` result, which now lives in another process. The child therefore has to report them, and the line it prints grows from three figures to five: seconds, read calls, peak in kB, files and zip bytes. The overview and the pass print 0 for the last two. One function, `print_run`, writes the line for all three calls, so the format stands in one place on the printing side and one on the reading side.

As an example, take a child that prints `0.812000 4100 90112 2000 12000000`. The present `sscanf` reads three numbers and would ignore the rest. The new one requires five and gives 0.812 seconds, 4100 reads, 90112 / 1024 = 88.0 MB, 2000 files and 12,000,000 bytes, which the parent prints as 12.0 MB. A line with only three figures now fails with the existing "no figures" error instead of passing with zeros for the rest.

The read count costs nothing extra, because `reads_before` is taken for every kind of call anyway. I print it per backup and per file, which for the example above is 4100 and 2.05. I set no goal for it, since nothing in the code states one for the backup. On a kernel that keeps no count, `reads_since` gives 0 and the line shows 0, as the overview's line does.

Peak memory becomes the median of the rounds, like every other figure here. A maximum made sense only because one process ran all rounds. The child reads it with `own_peak_kb`, which uses `VmHWM` and starts afresh at exec, so the parent's own memory from generating the tree does not leak into it through the fork. With `getrusage` no longer called, `sys/resource.h` has no use left.

The output folders need some care. Today each round writes to `out{round}` and `tools{round}.zip`, and nothing is removed until the `TempDir` goes away. With 5 rounds that leaves ten zips of the tree, and the temporary folder may well be held in memory. I use one folder and one zip name and remove both at the end of every round, so one zip of each kind exists at most.

That removal is needed for correctness as well as space. `zip` updates an archive that already exists under the name it is given, so a second round against a leftover file would time a different job. The backup's folder must be gone too, so that each measuring program creates it as round 0 does. Both removals come after the clock has stopped and after the size of the `zip` archive has been read, so they are in no figure.

Failures still surface. If the backup fails, the child throws the error's text, which `main`'s handler writes to standard error before it returns 1. `run_fresh` then throws in the parent with the name of the call, so the reason and the failing measurement both appear. The error is checked only after the seconds and reads are taken, so the check is not timed.

The overview half keeps six parallel vectors, three for each side. The backup would need another three, so I gather them in a small `Figures` struct with an `add` that takes a `ChildRun`. The overview's calls, their order and the texts it prints stay the same; only where the medians are read from differs. The `zip` side has nothing but a time, so it remains a plain vector.

No automated test fits a benchmark whose figures depend on the machine. What should be checked by hand is that the file count and zip sizes agree with what the program printed before, that a single round works, and that the reported peak no longer depends on the number of rounds. The opening comment also has to change, since it promises the peak memory of this process, and that would no longer be true.

@@ -3,8 +3,11 @@
 // folder. The tree: 30 accounts, each with the guide's SavedVariables file (about 500 KB of Lua
 // text), the four account layout files and 9 characters over 3 realms, each character with its
 // own guide SavedVariables file (about 120 KB) and the six character layout files (about 1-6 KB,
-// built from copies of real layout files). Prints both medians of alternating rounds, their ratio
-// (at most 1 meets the goal) and the peak memory of this process.
+// built from copies of real layout files). Each backup is the first call of a program started
+// afresh for it, as each overview below is, so that neither the making of the tree nor an earlier
+// round is in its figures. Prints both medians of alternating rounds, their ratio (at most 1 meets
+// the goal), the read calls of a backup, in all and per file, and the peak memory of the programs
+// that made the backups.
 //
 // Then the overview (what settings_info does, the game check left out, with the WTF folder the
 // backups were made from) of ten backups, each of twelve files of 2 MiB of random bytes, against
@@ -20,7 +23,6 @@
 //   bench_settings_backup [rounds]
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -111,12 +113,27 @@
   return entries;
 }
 
-// What one measuring program reports: the seconds of its one call, the read calls it made and its
-// peak memory.
+// What one measuring program reports: the seconds of its one call, the read calls it made, its
+// peak memory and, when the call made a backup, the files in it and the size of its zip (else 0).
 struct ChildRun {
   double seconds = 0;
   double reads = 0;
   double peak_mb = 0;
+  std::uint64_t files = 0;
+  std::uint64_t zip_bytes = 0;
+};
+
+// The figures of one kind of call over the rounds, one value of each per round.
+struct Figures {
+  std::vector<double> seconds;
+  std::vector<double> reads;
+  std::vector<double> peak_mb;
+
+  void add(const ChildRun& run) {
+    seconds.push_back(run.seconds);
+    reads.push_back(run.reads);
+    peak_mb.push_back(run.peak_mb);
+  }
 };
 
 // The read system calls this program has made since `before` was counted; 0 when the kernel does
@@ -140,7 +157,7 @@
   return kb;
 }
 
-// Runs this program afresh with `args` and reads the seconds and the peak it prints.
+// Runs this program afresh with `args` and reads the figures it prints (`print_run`).
 ChildRun run_fresh(const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -170,20 +187,37 @@
   ChildRun run;
   long reads = 0;
   long kb = 0;
-  if (std::sscanf(text.c_str(), "%lf %ld %ld", &run.seconds, &reads, &kb) != 3) {
+  unsigned long long files = 0;
+  unsigned long long zip_bytes = 0;
+  if (std::sscanf(text.c_str(), "%lf %ld %ld %llu %llu", &run.seconds, &reads, &kb, &files, &zip_bytes) != 5) {
     throw std::runtime_error("no figures: " + text);
   }
+  run.files = files;
+  run.zip_bytes = zip_bytes;
   run.reads = static_cast<double>(reads);
   run.peak_mb = kb / 1024.0;
   return run;
 }
 
-// In a program started for it: one overview, or one pass, timed; prints the seconds.
-int measure_once(std::string_view what, const fs::path& dir) {
+// Prints what this measuring program found, with its own peak memory, for `run_fresh` to read.
+void print_run(double seconds, long reads, std::uint64_t files = 0, std::uint64_t zip_bytes = 0) {
+  std::printf("%.6f %ld %ld %llu %llu\n", seconds, reads, own_peak_kb(), static_cast<unsigned long long>(files),
+              static_cast<unsigned long long>(zip_bytes));
+}
+
+// In a program started for it: one backup (of the game folder that `addons` lies in, into "made"
+// below `dir`), one overview or one pass, timed; prints its figures.
+int measure_once(std::string_view what, const fs::path& dir, const fs::path& addons) {
   const fs::path folder = dir / "backups";
   const auto reads_before = testing_support::read_calls();
   const auto start = std::chrono::steady_clock::now();
-  if (what == "overview") {
+  if (what == "backup") {
+    const auto made = settings_backup::create_settings_backup(addons, dir / "made", true, std::nullopt);
+    const double seconds = seconds_since(start);
+    const long reads = reads_since(reads_before);
+    if (!made) throw std::runtime_error(made.error().text);
+    print_run(seconds, reads, made->manifest.files.size(), fs::file_size(made->zip));
+  } else if (what == "overview") {
     const auto no_game = [](const std::optional<fs::path>&) { return paths::GameStatus{}; };
     const fs::path wtf = dir / "random" / "World of Warcraft" / "_retail_" / "WTF";
     const auto o = settings_backup::settings_overview(wtf, folder, std::nullopt, dir / "data", no_game);
@@ -193,89 +227,87 @@
     for (const auto& b : o.backups) {
       if (b.files != 12) throw std::runtime_error(b.name + " does not verify");
     }
-    std::printf("%.6f %ld %ld\n", seconds, reads, own_peak_kb());
+    print_run(seconds, reads);
   } else {
     std::string buffer;
     const std::uint64_t entries = inflate_and_hash(folder, buffer);
     const double seconds = seconds_since(start);
     const long reads = reads_since(reads_before);
     if (entries != 130) throw std::runtime_error("not 130 entries");
-    std::printf("%.6f %ld %ld\n", seconds, reads, own_peak_kb());
+    print_run(seconds, reads);
   }
   return 0;
+}
+
+// Makes the generated tree in `game`, then backs it up and zips it by turns, each backup in a
+// program of its own.
+void bench_backup(const fs::path& dir, const fs::path& game, int rounds) {
+  const fs::path addons = game / "Interface" / "AddOns";
+  fs::create_directories(addons);
+  const std::uint64_t content = make_tree(game / "WTF");
+  const fs::path zip = dir / "tools.zip";
+  const std::string command = fmt::format("cd '{}' && zip -6 -X -r -q '{}' WTF", game.string(), zip.string());
+
+  Figures program;
+  std::vector<double> tools;
+  ChildRun last;
+  std::uintmax_t tools_zip = 0;
+  for (int round = 0; round < rounds; ++round) {
+    last = run_fresh({"--measure", "backup", dir.string(), addons.string()});
+    program.add(last);
+
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("zip failed");
+    tools.push_back(seconds_since(start));
+    tools_zip = fs::file_size(zip);
+
+    // Every round starts without the zips of the one before: `zip` would update an archive it
+    // finds instead of making one, and the zips of all rounds would pile up in the folder.
+    fs::remove_all(dir / "made");
+    fs::remove(zip);
+  }
+  std::printf("tree: %llu files backed up, %.1f MB of content; zips %.1f MB (program), %.1f MB (zip)\n",
+              static_cast<unsigned long long>(last.files), content / 1e6, last.zip_bytes / 1e6, tools_zip / 1e6);
+  std::printf("program (first call in a fresh program) %.3f s, zip -6 %.3f s, ratio %.2f (medians of %d rounds)\n",
+              median(program.seconds), median(tools), median(program.seconds) / median(tools), rounds);
+  std::printf("read calls per backup: %.0f, per file %.2f\n", median(program.reads),
+              median(program.reads) / static_cast<double>(last.files));
+  std::printf("peak memory of the program: %.0f MB\n", median(program.peak_mb));
 }
 
 void bench_overview(const fs::path& dir, int rounds) {
   make_random_backups(dir, dir / "backups");
-  std::vector<double> overview;
-  std::vector<double> pass;
-  std::vector<double> peak;
-  std::vector<double> pass_peak;
-  std::vector<double> reads;
-  std::vector<double> pass_reads;
+  Figures overview;
+  Figures pass;
   for (int round = 0; round < rounds; ++round) {
-    const ChildRun o = run_fresh({"--measure", "overview", dir.string()});
-    overview.push_back(o.seconds);
-    reads.push_back(o.reads);
-    peak.push_back(o.peak_mb);
-    const ChildRun p = run_fresh({"--measure", "pass", dir.string()});
-    pass.push_back(p.seconds);
-    pass_reads.push_back(p.reads);
-    pass_peak.push_back(p.peak_mb);
+    overview.add(run_fresh({"--measure", "overview", dir.string()}));
+    pass.add(run_fresh({"--measure", "pass", dir.string()}));
   }
   const double zip_bytes = static_cast<double>(fs::file_size(dir / "backups" / "copy1.zip"));
   const double pieces = zip_bytes / 262'144.0;
   std::printf("overview of 10 backups of 12 random files of 2 MiB, %.1f MB each (first call in a fresh program): "
               "%.3f s, inflate and hash of its 130 entries %.3f s, ratio %.2f (goal at most 1.2; medians of %d "
               "rounds)\n",
-              zip_bytes / 1e6, median(overview), median(pass), median(overview) / median(pass), rounds);
+              zip_bytes / 1e6, median(overview.seconds), median(pass.seconds),
+              median(overview.seconds) / median(pass.seconds), rounds);
   std::printf("read calls per backup: %.0f (overview), %.0f (pass); per 256 KiB of zip %.2f and %.2f (goal about "
               "1 for the overview)\n",
-              median(reads) / 10, median(pass_reads) / 10, median(reads) / 10 / pieces,
-              median(pass_reads) / 10 / pieces);
-  std::printf("peak memory of the programs %.1f MB (overview) and %.1f MB (pass)\n", median(peak),
-              median(pass_peak));
+              median(overview.reads) / 10, median(pass.reads) / 10, median(overview.reads) / 10 / pieces,
+              median(pass.reads) / 10 / pieces);
+  std::printf("peak memory of the programs %.1f MB (overview) and %.1f MB (pass)\n", median(overview.peak_mb),
+              median(pass.peak_mb));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc == 4 && std::string_view(argv[1]) == "--measure") return measure_once(argv[2], argv[3]);
+  if (argc >= 4 && std::string_view(argv[1]) == "--measure") {
+    return measure_once(argv[2], argv[3], argc > 4 ? argv[4] : "");
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   testing_support::TempDir dir;
   const fs::path game = dir / "World of Warcraft" / "_retail_";
-  const fs::path addons = game / "Interface" / "AddOns";
-  fs::create_directories(addons);
-  const std::uint64_t content = make_tree(game / "WTF");
-
-  std::vector<double> program;
-  std::vector<double> tools;
-  std::uint64_t files = 0;
-  std::uintmax_t program_zip = 0;
-  std::uintmax_t tools_zip = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const fs::path out = dir / fmt::format("out{}", round);
-    auto start = std::chrono::steady_clock::now();
-    auto made = settings_backup::create_settings_backup(addons, out, true, std::nullopt);
-    program.push_back(seconds_since(start));
-    if (!made) throw std::runtime_error(made.error().text);
-    files = made->manifest.files.size();
-    program_zip = fs::file_size(made->zip);
-
-    const fs::path zip = dir / fmt::format("tools{}.zip", round);
-    const std::string command = fmt::format("cd '{}' && zip -6 -X -r -q '{}' WTF", game.string(), zip.string());
-    start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("zip failed");
-    tools.push_back(seconds_since(start));
-    tools_zip = fs::file_size(zip);
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("tree: %llu files backed up, %.1f MB of content; zips %.1f MB (program), %.1f MB (zip)\n",
-              static_cast<unsigned long long>(files), content / 1e6, program_zip / 1e6, tools_zip / 1e6);
-  std::printf("program %.3f s, zip -6 %.3f s, ratio %.2f (medians of %d rounds)\n", median(program), median(tools),
-              median(program) / median(tools), rounds);
-  std::printf("peak memory of the program: %.0f MB\n", usage.ru_maxrss / 1024.0);
+  bench_backup(dir.path(), game, rounds);
   bench_overview(dir.path(), rounds);
   return 0;
 } catch (const std::exception& e) {
